A list screen that is closed and then opened again on the same object should start as it did the first time, and today it does not. A search screen closed after a successful search reopens on an empty result panel. The filters are gone, so the user cannot search. Reopening should bring back the filter panel with empty fields, no wait notice and the focus in the first filter, whichever panel was showing at closing. A reopened list screen should also be centred on the screen where its opener now is, not on the one it used last time.

The closing code already promises a second life to these dialogs. `done` clears `m_aperta`, and its comment says that the next opening starts empty and centres and fills again. So opening the same object twice is a supported use, and I have to check whether everything that one opening changes is really put back. Two things are not: which panel a search screen shows, and which monitor the window is centred on.

The panel problem comes from `FinestraRicerca`. Its constructor hides `panContainer`, so the first opening shows the filters. When Cerca succeeds, `btnCercaClick` hides `panAvvio` and calls `mostraRisultati`. From then on the filter panel is explicitly hidden, and Qt keeps that state when the dialog is closed and shown again. None of the closing code reverses the swap.

Take one filter holding "Roma" and the others empty. Cerca writes "1" into `lblConta`, the lines appear, and the user closes the screen. On the next opening with the present lines, the result panel is visible with no lines in it and `panAvvio` is hidden. `alMostrare` finds `panAvvio->isVisible()` false, so it does not move the focus. With the new lines, that opening shows `panAvvio` with every field empty, and the first filter has the focus.

Simply showing `panAvvio` again would expose leftovers. On success `btnCercaClick` leaves `lblAttendere` as it is, and nobody notices because the panel around it is hidden. Bringing the panel back would therefore also bring back a notice about a search that ended long ago. The typed texts and the count would be there too. All of this has to be reset together, so I put it in one function, `tornaAiFiltri`.

I empty the filters, and do not offer the old texts again, because the comment in `done` already says that the next opening starts empty. This also applies when the user types something and closes without searching. For the emptying I use `setText(QString())` and not `clear()`: `setText` resets the undo history of a `QLineEdit`, while `clear()` is itself an undoable step. With `clear()`, Ctrl+Z in the new opening could bring back a text from the previous one.

For `lblConta` I do not want to guess what it says before any search. The constructor takes its text at that point and hands it to the closing step, which writes the same text back. If the filter panel ever starts with a different text there, this code does not need to change.

The next question is where the reset belongs. The natural place would be an override of `done` in `FinestraRicerca`, but that changes the class declaration, and I want to keep this inside the implementation. Testing for the subclass inside `FinestraElenco::done` would make the base class know its own child, which I like less. `QDialog::done` emits `finished`, so a connection made in the `FinestraRicerca` constructor runs on every closing that goes through `done`, whether by accepting or by rejecting.

I also considered resetting at the start of the next opening, in `alMostrare`. That would need a way to tell a reopened screen from one whose search was run in code before it was shown. In the second case the results are wanted, and resetting there would throw them away. Resetting at closing avoids the question, and it happens at the same time as the base class empties its own panel.

When `finished` arrives, the dialog has already been hidden. Calling `hide()` on the result panel and `show()` on the filter panel therefore flashes nothing on the monitor. The calls only decide which child becomes visible with the dialog next time. Qt shows the children before it delivers the show event to the dialog, so `alMostrare` sees `panAvvio` as visible and gives the focus to the first filter. Its condition stays the same and only its comment needs rewriting.

The second problem is in `showEvent`, which asks the dialog for its own `screen()`. On the first opening that is the right screen, because `QDialog::showEvent` places an unmoved dialog over its parent. Our centring then calls `move()`, which marks the dialog as moved, and Qt stops placing it. From the second opening on, `screen()` is the monitor used last time, even if the user has since taken the opener to another one.

With numbers, take two monitors side by side, each with a free area of 1920 x 1080, and a frame of 870 x 600. The first opening, with the opener on the left monitor, puts the top left at (525, 240). If the opener then moves to the right monitor, whose area starts at x = 1920, the present lines still give (525, 240) on the left one. The new lines ask the parent for its screen and give (2445, 240). The centring arithmetic is the same; only the source of the area differs.

A dialog without a parent keeps using its own `screen()`, since there is no opener to follow. In the callers I know of, the registry and slip windows pass themselves as parent, so they get the new rule. They also build some of these screens as local objects for a single opening, and for those a first opening is centred as before. Whether any window keeps a search screen alive between openings still has to be checked, but the class offers that use and should honour it.

I leave the rest of the flow alone. Within one opening the road from filters to results stays one-way. A search that fails with an `ArchiveError` still hides the wait label and keeps the typed filters, because the dialog has not closed and the user probably wants to try again with the same texts. The loading of a record is not involved either, because the reset comes only once the dialog has finished.

A test should open a search screen, search successfully, close it and show the same object again. It should then expect `panAvvio` visible, `panContainer` hidden, all filters empty, `lblAttendere` hidden, `lblConta` back to its starting text and the focus in the first filter. A second case should type a filter, close with `btnAnnulla` and find the field empty on reopening. A third should search before the first show and check that the results are still the panel on screen. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the list screens on top of the shared result panel. The constructor takes the panel's
  * widgets into its own fields and wires printing, closing and loading. Each opening runs
- * showEvent's work once: it centres the window and calls the subclass hook alMostrare. done
- * empties the panel and rearms that step for the next opening. Search screens first show the
- * filter panel, and Cerca swaps it for the result panel once the subclass search succeeds.
+ * showEvent's work once: it centres the window on the opener's screen and calls the subclass hook
+ * alMostrare. done empties the panel and rearms that step for the next opening. Search screens
+ * first show the filter panel, and Cerca swaps it for the result panel once the subclass search
+ * succeeds. Closing a search screen, from either panel, puts the filter panel back with its fields
+ * empty, so the next opening of the same object starts with a new search.
  */
 #include "FinestraElenco.h"
 
@@ -21,6 +23,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The screen to centre an opening on: the one where the opener is at that moment. The dialog's own
+// screen() is right for the first opening only. Qt places a dialog over its parent as long as the
+// dialog has never been moved, and the centring moves it; from the second opening on, screen() is
+// where the dialog was last time, even if the user has taken the opener to another monitor since.
+const QScreen* schermoDiApertura(const QWidget& finestra) {
+    const QWidget* chiApre = finestra.parentWidget();
+    return chiApre ? chiApre->screen() : finestra.screen();
+}
+
+} // namespace
 
 FinestraElenco::FinestraElenco(QWidget* parent, const Aspetto& aspetto)
     : QDialog(parent), m_titoloStampa(aspetto.titoloStampa) {
@@ -86,11 +101,14 @@
     // the window system shows the window again.
     if (m_aperta) return;
     m_aperta = true;
-    if (const QScreen* s = screen()) {
+    // The screen is asked for at each opening, as the opener may have changed monitor in between.
+    if (const QScreen* s = schermoDiApertura(*this)) {
         const QRect area = s->availableGeometry();
         QRect frame = frameGeometry();
-        // The frame, title bar included, is centred on the screen's free area. For example, a 1920
-        // x 1080 area at the origin and an 870 x 600 frame put the top left at (525, 240).
+        // The frame, title bar included, is centred on that screen's free area. For example, a 1920
+        // x 1080 area at the origin and an 870 x 600 frame put the top left at (525, 240). With the
+        // opener on a second monitor of the same size, whose area starts at (1920, 0), the top left
+        // is (2445, 240).
         frame.moveCenter(area.center());
         move(frame.topLeft());
     }
@@ -99,13 +117,41 @@
 
 void FinestraElenco::done(int r) {
     // The panel is emptied and m_aperta cleared before the dialog closes, so the next opening
-    // starts empty and centres and fills again.
+    // starts empty and centres and fills again. QDialog::done then emits finished, and that is where
+    // a search screen puts its filter panel back.
     panContainer->svuota();
     m_aperta = false;
     QDialog::done(r);
 }
 
 // ---- search screens ----
+//
+// Within one opening a search screen goes one way, from the filters to the results. Closing it is
+// what brings the filters back, so that the next opening of the same object is a new search.
+
+namespace {
+
+// Empties the filters. setText is used and not clear(), because it also drops the undo history of
+// the field: Ctrl+Z in the next opening then cannot bring back a text typed in this one.
+void svuotaFiltri(const PannelloFiltri& avvio) {
+    for (QLineEdit* filtro : avvio.filtri) filtro->setText(QString());
+}
+
+// Puts the two panels of a closed search screen back as the first opening found them. `conta` is
+// the text lblConta had before any search.
+void tornaAiFiltri(PannelloFiltri& avvio, PannelloRisultati& risultati, const QString& conta) {
+    svuotaFiltri(avvio);
+    avvio.lblConta->setText(conta);
+    // A search that succeeded hides the filter panel with the wait label still on inside it, so the
+    // label would come back together with the panel.
+    avvio.lblAttendere->hide();
+    // The dialog is already hidden, so nothing moves on the screen: these two calls settle which
+    // panel the next opening shows.
+    risultati.hide();
+    avvio.show();
+}
+
+} // namespace
 
 FinestraRicerca::FinestraRicerca(QWidget* parent, const Aspetto& aspetto, const QList<PannelloFiltri::Campo>& campi)
     : FinestraElenco(parent, aspetto) {
@@ -114,15 +160,23 @@
     lblAttendere = panAvvio->lblAttendere;
     btnAnnulla = panAvvio->btnAnnulla;
     btnCerca = panAvvio->btnCerca;
-    // The result panel stays hidden until a search has succeeded.
+    // The result panel stays hidden until a search has succeeded, and tornaAiFiltri hides it again
+    // when the screen closes.
     panContainer->hide();
     connect(btnAnnulla, &QPushButton::clicked, this, &FinestraElenco::btnChiudiClick);
     connect(btnCerca, &QPushButton::clicked, this, &FinestraRicerca::btnCercaClick);
+    // finished comes at every closing, accepted or rejected, once done has emptied the result panel.
+    // The text of lblConta is taken now, while no search has written a count into it.
+    connect(this, &QDialog::finished, this, [this, conta = lblConta->text()] {
+        tornaAiFiltri(*panAvvio, *panContainer, conta);
+    });
 }
 
 void FinestraRicerca::alMostrare() {
-    // The focus goes to the first filter only while the filter panel is on screen and has at least
-    // one field.
+    // The filter panel is on screen here in a later opening as in the first, because closing puts it
+    // back, and the focus goes to its first field if it has one. A search run before the screen is
+    // shown has already swapped the panels: the focus then stays where mostraRisultati put it, in
+    // the find box.
     if (panAvvio->isVisible() && !panAvvio->filtri.isEmpty()) panAvvio->filtri.first()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -146,6 +200,8 @@
         return;
     }
     mostraElenco(std::move(trovate));
+    // The filter panel goes away as it is, with its texts, its count and the wait label still on;
+    // tornaAiFiltri resets them when the screen closes.
     panAvvio->hide();
     mostraRisultati();
 }
